The demo round-trip test skips the full-screen window, so an apply that moved, resized or lost it would go unnoticed. Have the test confirm that this window keeps its Space and frame, because applying a layout must not disturb windows the layout leaves out.

The loop over `saved.windows` looks up each window's Desktop with `ordinalOf`. When the ordinal is 0, it goes straight to the next window. The comment there says why: the full-screen window is not in a layout. Having no placement is a good reason not to compare Desktop ordinals, but it is no reason to ignore the window altogether. The closing comparison of `checked` with the number of placements doesn't help either, since skipped windows are never counted.

Suppose the full-screen window is saved on a Space with id 6, and an apply leaves it on Space 2 with its frame shifted by 100 points. At present `ordinalOf(saved, 6)` yields an ordinal of 0, the loop continues, and the wrong result passes. With the new checks, `now->space` is 2 where `before.space` is 6, so the test fails and prints the window's title. If the window has disappeared, the lookup by `before.id` returns null and the assertion stops the test, because that lookup now comes before the branch.

I compare against `saved` rather than taking another copy of the world after the scattering. `userShuffle` only scatters windows on ordinary Desktops, so the full-screen window should still be where it was when the apply starts. The comparison is exact, without the 4-point tolerance used for the restored windows. That tolerance suits frames that are stored relative to a display and set again, whereas this window's frame should never be set. I also look up the Space in `after` and require it to be native full-screen still, since an unchanged id on the window alone would not show that the Space survived.

The branch could become meaningless if the demo world ever lost its full-screen window, so I count the windows that go through it and expect at least one. I don't pin an exact number, because the point is that the case is exercised and not how many such windows the preset has. The checks for windows with a Desktop ordinal keep their tolerances and their count.

@@ -76,11 +76,22 @@
     return {"", 0};
   };
   int checked = 0;
+  int leftAlone = 0;
   for (const auto& before : saved.windows) {
     const auto place = ordinalOf(saved, before.space);
-    if (place.second == 0) continue;  // the full-screen window is not in a layout
     const auto* now = after.findWindow(before.id);
     ASSERT_NE(now, nullptr) << before.title;
+    if (place.second == 0) {
+      // The full-screen window is not in a layout: it stays exactly as it was, on a Space that
+      // is still a full-screen one.
+      EXPECT_EQ(now->space, before.space) << before.title;
+      EXPECT_EQ(now->frame, before.frame) << before.title;
+      const auto* space = after.findSpace(before.space);
+      ASSERT_NE(space, nullptr) << before.title;
+      EXPECT_TRUE(space->isNativeFullscreen) << before.title;
+      ++leftAlone;
+      continue;
+    }
     EXPECT_EQ(ordinalOf(after, now->space), place) << before.title;
     EXPECT_LE(std::abs(now->frame.x - before.frame.x), 4) << before.title;
     EXPECT_LE(std::abs(now->frame.y - before.frame.y), 4) << before.title;
@@ -89,6 +100,7 @@
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(profile.placements.size()));
+  EXPECT_GT(leftAlone, 0) << "the demo desktop has no full-screen window to leave alone";
 }
 
 }  // namespace
